The profile test that checks the folder derived from the environment leaves the process changed. When XDG_CONFIG_HOME is unset at the start, the test ends with it set to the relative path "./cfg/", and whatever runs later in the same process inherits that. When HOME is unset or empty, the test compares nothing for the unset and relative values of XDG_CONFIG_HOME, yet it still passes. The test should leave both variables as it found them and make its comparisons whatever HOME the machine has. The empty folder given when neither variable is usable should be checked too.

The folder test changes XDG_CONFIG_HOME several times and tries to put it back at the end. It keeps the pointer from getenv in `saved`, copies the text into `keep`, and finishes with `if (saved) setenv(...)`. That line has no counterpart for a null `saved`. If the variable does not exist when the test starts, nothing removes the value that the test itself has set.

The order of the loop decides what is left behind. It goes through "", "cfg" and "./cfg/", and only the empty entry calls unsetenv. Suppose XDG_CONFIG_HOME is unset and HOME is "/home/a". The first pass unsets the variable, the second sets "cfg" and the third sets "./cfg/". Then `saved` is null, the last line does nothing, and the process continues with XDG_CONFIG_HOME equal to "./cfg/". An unset XDG_CONFIG_HOME is common on developer machines and build hosts, so this is hardly a rare case.

The leak matters because the test binary probably runs other tests in the same process. The Application fixture in TestApplication.h, for example, reads XDG_CONFIG_HOME when it is constructed and restores that value when it is destroyed, so it would carry the leaked value along. I know of no check that fails today because of it, but the result of a later test should not depend on whether this one ran first.

The second weakness is in the same test. The expected path is built from the machine's own HOME, and the comparison stands under `if (!home.empty())`. With HOME unset, `home` is "", all three passes skip the comparison, and the test passes without having checked the fallback to ~/.config at all. A minimal container or a build service may well run like that, and nothing in the test output would tell anyone.

The smallest repair would be an else branch with unsetenv after the final `if`. That cures the leak in the normal flow, but the restoring still depends on control reaching the last line. GoogleTest can catch an exception that leaves a test body and go on with the next test, and then the last line is skipped. I also want to change HOME, which would mean a second copy of the same save and restore code. A small class that saves in its constructor and restores in its destructor covers both variables and every way out of the test.

`ScopedVariable` therefore keeps the variable's name and a `std::optional<std::string>` for the old text. The optional is the essential part, because it distinguishes a variable that does not exist from one that exists with an empty value. With a plain string the two would be the same, and the destructor would have to guess. The text is copied at once, for the reason the present comment already gives: setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would both restore the variable.

For HOME I set a fixed "/home/u" for the length of the test rather than reading what the machine has. The expected folder then becomes the literal "/home/u/.config/Quandor/mvBatch/", and the `if` around the comparison can go. With HOME unset on the machine, the present lines make no comparison in the loop, while the new lines make three. A literal also avoids a doubtful case: for a HOME of "/home/a/" the present expectation contains "/home/a//.config", and whether GetDirectory produces the same doubled slash would still have to be checked. The function only has to build a path from the name, so /home/u probably does not need to exist.

Once HOME is under the test's control, the case that used to be skipped can be checked directly. CtkProfile.h documents that GetDirectory gives an empty string when neither XDG_CONFIG_HOME nor HOME is set, and that a relative XDG_CONFIG_HOME counts as unset. So I unset both variables and expect "", then set XDG_CONFIG_HOME to "cfg" with HOME still missing and expect "" again. The second expectation shows that a relative path is not used as a last resort when nothing better exists.

The restoring deserves a check of its own, because a leak makes no noise in the test that causes it. An outer `ScopedVariable` first unsets XDG_CONFIG_HOME, an inner one sets "./cfg/" and goes out of scope, and getenv must then return null. That is exactly the situation in which the present code leaves "./cfg/" behind. Then the outer object sets "/cfg/", an inner one unsets the variable, and getenv must return "/cfg/" again. The outer object puts back the real value of the machine afterwards, so this check leaks nothing either.

The existing expectations keep their meaning. "/cfg/" with "Merivane\\1.0" still has to give "/cfg/Quandor/Merivane/1.0/", and the loop still covers the unset variable and the same two relative paths. Its comparison is now made unconditionally and keeps the `<< config` message, so a failure still tells which value was in use.

The class uses `std::optional` and `std::string`, and the file calls `std::getenv`, setenv and unsetenv itself, so I include `<cstdlib>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The class stays in the file's unnamed namespace, because this is where I need it now. The Application fixture has similar code of its own, which treats an empty value as unset, and I leave that alone since changing it would reach into other tests.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "toolkit/tests/TestApplication.h"
 
@@ -21,6 +24,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Lets a test change an environment variable and puts back at the end what stood before: the old
+// value, even an empty one, or no variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name.c_str())) m_saved = value;
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(Profile, ValuesSurviveAReadBackWhateverTheyHold) {
     apptest::TempDir dir;
@@ -81,28 +109,50 @@
 }
 
 TEST(Profile, FolderFollowsTheConfigurationHome) {
-    // The text is copied into keep because setenv may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/cfg/", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set("/cfg/");
     // The backslash in the second name becomes a folder level, and the slash ending "/cfg/" is not
     // doubled.
     EXPECT_EQ(CtkProfile::GetDirectory("Quandor", "Merivane\\1.0"), "/cfg/Quandor/Merivane/1.0/");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // A HOME of the test's own makes the expected path the same on every machine.
+    ScopedVariable home("HOME");
+    home.Set("/home/u");
     // A relative folder would move with the working folder, and the profile with it: it counts as
     // unset.
     for (const char* config : {"", "cfg", "./cfg/"}) {
         // The empty entry stands for an unset variable; the other two are relative paths.
         if (*config)
-            setenv("XDG_CONFIG_HOME", config, 1);
+            configHome.Set(config);
         else
-            unsetenv("XDG_CONFIG_HOME");
-        // Without HOME there is no expected path to compare with.
-        if (!home.empty()) {
-            EXPECT_EQ(CtkProfile::GetDirectory("Quandor", "mvBatch"), home + "/.config/Quandor/mvBatch/") << config;
-        }
+            configHome.Unset();
+        EXPECT_EQ(CtkProfile::GetDirectory("Quandor", "mvBatch"), "/home/u/.config/Quandor/mvBatch/") << config;
     }
-    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+}
+
+TEST(Profile, FolderIsEmptyWithoutAnyHome) {
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    configHome.Unset();
+    home.Unset();
+    EXPECT_EQ(CtkProfile::GetDirectory("Quandor", "mvBatch"), "");
+    configHome.Set("cfg");
+    EXPECT_EQ(CtkProfile::GetDirectory("Quandor", "mvBatch"), "") << "a relative folder is no last resort";
+}
+
+TEST(Profile, ScopedVariablePutsBackWhatStoodBefore) {
+    ScopedVariable outer("XDG_CONFIG_HOME");
+    outer.Unset();
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        inner.Set("./cfg/");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "an unset variable is unset again";
+    outer.Set("/cfg/");
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        inner.Unset();
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/cfg/");
 }
 
 }  // namespace
